The receiver-turn tests leave parts of their subject unproven. The two-instance test says that answers keep arriving after the silent instance gives up, but its scan loop can end before that happens, and the fifty scans of the receive-thread test check only the status. Missing are cases for two instances that scan alternately from one host thread, for unrelated datagrams that arrive just before scans, and for an instance that stays open after a later-opened one closes. Please cover these, so that a lost turn or datagram fails a test.

These tests are about who reads the shared socket, and the risky moments are the handovers: an instance stops waiting, another starts, or one goes away. The present cases reach some of those moments only by luck of timing, and others not at all. I want each handover to be something that a test reaches for certain.

The clearest weakness is in the two-instance test. Its comment says that answers keep arriving after the first instance has given up waiting, but no check depends on that. The scan loop stops at 5000 scans, or after 200 scans once `end` has passed. On a fast machine the 5000 scans come first, `done` is set, and the silent thread leaves its loop early through `!done.load()`.

Suppose that one scan takes a tenth of a millisecond. Then 5000 scans take half a second, and if that is shorter than three silent time-outs, `silentStatuses` holds fewer than three entries. The test still passes, because `good` is 5000, `wrong` is 0 and the final loop checks only the statuses that exist. With the new lines the main thread waits for `gaveUp`, so `silentStatuses` has three entries, and 200 more scans follow at a time when the first instance only ticks.

I considered changing the condition of the existing loop so that it runs until the silent instance gives up. That would mix two phases in one counter and remove the cap of 5000 scans. A separate phase after the loop is easier to read: `good` still counts what happens in the original loop, and `goodAfter` counts only the scans that start after `gaveUp`. The bound of 200 on `good` stays as it is.

While the main thread waits for `gaveUp`, it calls `onIdle` on the scanning instance, as an idle host does. This wait ends because the silent loop has a fixed number of scans, and each of them is meant to end with a time-out. If one of them never ended, the present test would hang as well, at `silent.join()`. Since `done` is now set only after `gaveUp`, the `!done.load()` condition in the silent loop would always be true, so it goes.

I do not use `ASSERT` in that phase. A fatal failure would return from the test body while `silent` is still joinable, and destroying a joinable `std::thread` ends the process. So the phase counts into `goodAfter` and `wrong`, stops once `wrong` exceeds 3 because each failure may cost a time-out, and leaves the expectations until after the join.

The second weakness is in the receive-thread test, where the fifty scans compare only the status with 0. Take an answer with status 0 and quality 192 but the wrong number: the present line accepts it. `ScanDevice` also compares the quality and the number, which the two-instance test already does inline, so the same answer now fails. One helper with one definition of a right answer also keeps the new cases short.

`ScanDevice` returns a `::testing::AssertionResult` instead of a `bool`. The two-instance test can still use it as a condition in an `if`, while the other tests pass it to `ASSERT_TRUE` and get the status, quality and number on a failure. With a plain `bool` the fifty scans would lose the status that `ASSERT_EQ` prints today. The expected number is read once in `SetUp`, right after the device starts, and a missing object fails there.

The first missing case is two instances that scan alternately from one host thread. There the end of each finish call is directly followed by a wait in the other instance, so fifty rounds give about a hundred handovers without any dependence on thread scheduling. Only one request is outstanding at a time, so a failure points to the turn itself and not to two requests that compete. The round number is in the message.

The second missing case sends one unserved datagram just before each of eight scans. The datagram is on its way before the request, so it normally reaches the driver ahead of the answer. Either the receive thread or the waiting host thread may take it, and I do not want to prescribe which. What must hold is that every scan gets the right answer and that the log ends up with 8 lines. Ticking after the scans gives the driver the chance to consume whatever is still queued.

The third missing case is closing. `TearDown` calls `close` on every entry of `drivers_`, so a test that closed an instance by itself would have it closed a second time. `CloseNewest` therefore takes the instance out of `drivers_` after closing it. It keeps the module in `closed_`, because unloading a library while another instance is open is a separate question that this test should not mix in. The limit is that the size of `drivers_` shrinks, and as the names of the library copies probably depend on it, the comment says that no further instance should be opened afterwards.

In that test the later-opened instance scans last, so it is the last one to have waited when it closes. The remaining instance then has to manage both ways of receiving: fifty scans in which its host thread waits, and then eight datagrams while it only ticks. I close the later-opened instance and not the first one, which is the order `TearDown` already follows with `rbegin`. Only one instance is open when the datagrams are sent, so the expected 8 lines do not depend on how several instances would log the same datagram.

The loop that ticks until the log holds enough lines is now needed in three tests, so it moves into `TickUntilUnserved`. It keeps the limit of 300 ticks with 10 ms of sleep between them, and it returns the final count so that the caller can compare exactly. If only 7 of the 8 datagrams arrive, it returns 7 after the last tick and the expectation fails, just as the present loop does. A surplus line that is already in the log fails too, because the comparison is for equality.

The extra run time should be modest. On a fast machine the two-instance test now lasts until the three silent scans have ended, which its time limit already allows for, and the other cases consist of short loopback scans. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Who takes datagrams from the shared socket: a host thread that waits in
 // finish receives for every instance while it waits, hands the socket on when
-// it leaves, and the receive thread takes over once no host thread waits.
+// it leaves, and the receive thread takes over once no host thread waits. No
+// datagram is lost between the turns, and an instance that stays open goes on
+// receiving when another closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,9 @@
         options.port = testing_support::FreeUdpPort();
         std::string error;
         ASSERT_TRUE(device_.Start(options, error)) << error;
+        const auto held = device_.PresentValue(2, 1);
+        ASSERT_TRUE(held.has_value());
+        presentValue_ = held->real;
     }
     void TearDown() override {
         for (auto it = drivers_.rbegin(); it != drivers_.rend(); ++it) (*it)->Entries().close(nullptr);
@@ -87,56 +92,125 @@
         return n;
     }
 
+    // One scan of the device's AV:1; success when the answer is the value that the device holds.
+    ::testing::AssertionResult ScanDevice(const DriverModule& driver) const {
+        HostValue value{};
+        const std::int32_t status = Scan(driver, kDevice, u"AV:1:PRESENT-VALUE", value);
+        const double number = encoding::GetDouble(value);
+        if (status == 0 && value.quality == 192 && number == presentValue_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", quality " << value.quality << ", value "
+                                             << number << "; the device holds " << presentValue_;
+    }
+
+    // Ticks until the log holds that many unserved datagrams, 300 times at most; how many it holds then.
+    std::size_t TickUntilUnserved(const DriverModule& driver, std::size_t count) const {
+        for (int i = 0; i < 300 && UnservedLines() < count; ++i) {
+            driver->onIdle();
+            platform::SleepMs(10);
+        }
+        return UnservedLines();
+    }
+
+    // Closes the instance opened last, so that TearDown does not close it again.
+    // Its library stays loaded; open no further instance afterwards.
+    void CloseNewest() {
+        drivers_.back()->Entries().close(nullptr);
+        closed_.swap(drivers_.back());
+        drivers_.pop_back();
+    }
+
     sim::Simulator device_;
+    float presentValue_ = 0;  // of the device's AV:1
     std::vector<std::unique_ptr<DriverModule>> drivers_;
+    std::unique_ptr<DriverModule> closed_;  // see CloseNewest
     std::string logPath_;
 };
 
 TEST_F(ReceiverTurnsTest, AnswersReachTheirInstanceWhileAnotherWaitsForAStationThatNeverAnswers) {
     const DriverModule& waiting = Open(kSilentTimeoutMs);
     const DriverModule& scanning = Open(kDeviceTimeoutMs);
-    const auto expected = device_.PresentValue(2, 1);
-    ASSERT_TRUE(expected.has_value());
 
     // The first instance spends its time in finish, waiting for answers that
     // never come, while the second scans the device; its answers arrive
     // through whichever thread holds the socket, and keep arriving after the
     // first instance has given up waiting.
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> done{false};
     std::vector<std::int32_t> silentStatuses;
     std::thread silent([&] {
         HostValue value{};
-        for (int i = 0; i < 3 && !done.load(); ++i) silentStatuses.push_back(Scan(waiting, kSilentStation, u"AV:1:PRESENT-VALUE", value));
+        for (int i = 0; i < 3; ++i) silentStatuses.push_back(Scan(waiting, kSilentStation, u"AV:1:PRESENT-VALUE", value));
+        gaveUp.store(true);
         while (!done.load()) waiting->onIdle();
     });
     int good = 0, wrong = 0;
     const std::uint32_t end = platform::TickCount() + 3 * kSilentTimeoutMs + 500;
     for (int i = 0; i < 5000 && (i < 200 || platform::TickCount() < end); ++i) {
-        HostValue value{};
-        const std::int32_t status = Scan(scanning, kDevice, u"AV:1:PRESENT-VALUE", value);
-        if (status == 0 && value.quality == 192 && encoding::GetDouble(value) == expected->real) ++good;
+        if (ScanDevice(scanning)) ++good;
         else if (++wrong > 3) break;  // each costs a time-out
+    }
+    // The scans above may all have ended while the first instance still waited;
+    // these start after it has given up and only ticks.
+    while (!gaveUp.load()) scanning->onIdle();
+    int goodAfter = 0;
+    for (int i = 0; i < 200 && wrong <= 3; ++i) {
+        if (ScanDevice(scanning)) ++goodAfter;
+        else ++wrong;
     }
     done.store(true);
     silent.join();
-    EXPECT_EQ(wrong, 0) << good << " scans were right";
+    EXPECT_EQ(wrong, 0) << good << " scans were right, then " << goodAfter;
     EXPECT_GE(good, 200);
+    EXPECT_EQ(goodAfter, 200);
+    EXPECT_EQ(silentStatuses.size(), 3u);
     for (const std::int32_t status : silentStatuses) EXPECT_EQ(status, -15);
 }
 
 TEST_F(ReceiverTurnsTest, TheReceiveThreadTakesDatagramsAgainOnceNoHostThreadWaits) {
     const DriverModule& driver = Open(kDeviceTimeoutMs);
-    HostValue value{};
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Scan(driver, kDevice, u"AV:1:PRESENT-VALUE", value), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(ScanDevice(driver)) << "scan " << i;
 
     // From now on the host only ticks: datagrams reach the ring only through the receive thread.
     testing_support::UdpPeer peer;
     for (int i = 0; i < 8; ++i) peer.SendTo(static_cast<std::uint16_t>(device_.Port()), kUnservedDatagram);
-    for (int i = 0; i < 300 && UnservedLines() < 8; ++i) {
-        driver->onIdle();
-        platform::SleepMs(10);
-    }
-    EXPECT_EQ(UnservedLines(), 8u);
+    EXPECT_EQ(TickUntilUnserved(driver, 8), 8u);
+}
+
+TEST_F(ReceiverTurnsTest, InstancesThatScanAlternatelyBothGetTheirAnswers) {
+    const DriverModule& first = Open(kDeviceTimeoutMs);
+    const DriverModule& second = Open(kDeviceTimeoutMs);
+
+    // One host thread: each finish that ends is followed by a wait in the other instance.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(ScanDevice(first)) << "first instance, round " << i;
+        ASSERT_TRUE(ScanDevice(second)) << "second instance, round " << i;
+    }
+}
+
+TEST_F(ReceiverTurnsTest, DatagramsThatArriveJustBeforeScansAreNotLostAndDoNotDisturbThem) {
+    const DriverModule& driver = Open(kDeviceTimeoutMs);
+
+    // Whichever thread takes the datagram, the answer behind it must still be found.
+    testing_support::UdpPeer peer;
+    for (int i = 0; i < 8; ++i) {
+        peer.SendTo(device_.Port(), kUnservedDatagram);
+        ASSERT_TRUE(ScanDevice(driver)) << "scan " << i;
+    }
+    EXPECT_EQ(TickUntilUnserved(driver, 8), 8u);
+}
+
+TEST_F(ReceiverTurnsTest, AnInstanceKeepsReceivingAfterAnotherHasClosed) {
+    const DriverModule& staying = Open(kDeviceTimeoutMs);
+    const DriverModule& leaving = Open(kDeviceTimeoutMs);
+    ASSERT_TRUE(ScanDevice(staying));
+    ASSERT_TRUE(ScanDevice(leaving));  // the last to wait before it closes
+    CloseNewest();
+
+    // Both ways of receiving still work: in finish, and by the receive thread while the host only ticks.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(ScanDevice(staying)) << "scan " << i;
+    testing_support::UdpPeer peer;
+    for (int i = 0; i < 8; ++i) peer.SendTo(device_.Port(), kUnservedDatagram);
+    EXPECT_EQ(TickUntilUnserved(staying, 8), 8u);
 }
 
 }  // namespace
